Drawing a DIB into a memory context settles the same questions over and over. When the source and target depths differ, the pixel format is looked at again for every pixel, and the number of bytes to store is a runtime value each time. The row order of both bitmaps is worked out again for every row. All of this happens while other calls wait on the same mutex. Please rework drawing so that these decisions are made once per call, leaving simple loops for the pixels. Drawn pixels, clipping, return values and the accepted depths must stay exactly as they are.

The present drawing code is correct, but it makes its decisions in the innermost places. `drawRow` compares `bitCount` with `bytesPerPixel * 8` for each row, and if they differ it calls `pixelAt` for each column. `pixelAt` then switches on `bitCount`, although that value cannot change during a draw. The result is stored with a `memcpy` whose size is `bytesPerPixel`, again a value that is fixed for the whole call but that the loop treats as variable.

The same pattern shows one level up in `drawBand`. Each pass reads the sign of `biHeight` to find the source row, and it reads `target.topDown` to find the target row. The two expressions also count in opposite directions: the source side starts from the lowest row of the band, while the target side starts from `y`, which counts down from the top. A reader has to work through both to see that they agree.

The opening comment says that every call looks up its handles under one mutex, so a long draw probably keeps other threads out of unrelated contexts. I have no measurement to offer, and a good optimiser may already lift part of the switch out of the loop. I still prefer not to depend on that, and the rework also makes the code easier to check, because each format gets one short loop.

The centre of the new design is a small table, `drawableDepths`. Each entry holds a source bit count and two row functions, one for a 24-bit target and one for a 32-bit target. `findDepth` returns the entry, or null for a depth that cannot be drawn. The entries are 1, 8, 24 and 32, which are the four values that the condition in `SetDIBitsToDevice` accepts today, so acceptance and drawing now rest on one list instead of a condition and a switch that must agree.

The row functions are templates on the number of bytes per pixel. That gives `putPixel` a constant size of 3 or 4, which a compiler can turn into plain stores. The alternative is eight handwritten loops, which would repeat the same bodies with one number changed. Making the whole of `drawBand` a template is another possibility, but it would duplicate the clipping for every combination, and one indirect call per row is a small price by comparison.

For row order, I let each bitmap record where its lowest row starts and how many bytes lead to the row above. These are `lowestRow` and `rowStep`, and they replace `pitch` and `topDown` in `Bitmap`. A bottom-up bitmap has `lowestRow` equal to `pixels` and a positive step. A top-down one has `lowestRow` at the last row in memory and a negative step. `pixels` has to stay as it is, because it is the address given to the caller and presumably the one that is freed.

The caller's DIB is handled slightly differently. I keep `header.pitch` and add `header.topDown`, and `drawBand` works out the address of the first row that it really draws. I do not compute the address of the band's lowest row first. `rowCount` comes from the caller and can be large even when clipping leaves only a few rows near the top, so I only want to form addresses of rows that the current loop would visit too.

Take a top-down 24-bit source of width 3 and height 2, drawn whole at (0, 0) into a bottom-up 32-bit target of width 4 and height 4. The source pitch is 12, the target pitch is 16 and `yShift` is 1. Today row 0 reads from offset 12 and writes at offset 32, since `y` is 1 and 4 - 1 - 1 is 2. Row 1 reads from offset 0 and writes at offset 48. In the new code, the source starts at offset 12 with a step of -12, and the target starts at 2 * 16 = 32 with a step of 16. The second pass therefore lands on offsets 0 and 48, exactly as before. A source pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0 in both versions.

The 1-bit loop deserves its own check. Today column 10 is found as bit 5 of byte 1, using `column / 8` and `column % 8` for every pixel. The new loop does that division once: for columns 10 to 16 it starts at byte 1 with a shift of 5. After six pixels, the shift falls below 0, so it returns to 7 and the pointer moves on to byte 2. Column 16 is therefore the high bit of byte 2, which is what the present expression gives.

Empty ranges need more care than before. The current comment explains that only columns are tested, because empty rows give the loop no passes. The new code computes start addresses ahead of the loop, so it must return early for empty rows as well. With a two-row band, a target of height 4 and a `yShift` of 10, clipping leaves rows from 7 to 2. A top-down source would then start at (2 - 1 - 7) * pitch, well before the caller's buffer, and even forming that address is wrong.

I considered going further for equal depths and copying all rows with a single `memcpy` when they are contiguous. I leave that out. A caller may draw a section's own pixels back into it, moved by one row. Row by row, the two sides of each copy do not overlap, but one large copy would overlap itself. Keeping the row order from the lowest upwards, and loading each pixel fully before storing it, preserves what such a caller gets today.

The stock bitmap needs a matching initialiser, with a step of 0 and no `lowestRow`. Its `bytesPerPixel` is 0, so it has no suitable row function, and drawing must go on skipping a bitmap without pixels. `findDepth` looks only at the source, so an unsupported depth is still refused and a supported one still has its rows counted, whichever bitmap the context holds.

Callers should notice nothing. The signatures of the exported functions do not change, and `CreateDIBSection` still fills in the same dimensions and pixel address. The draw in quibtool/draw.cpp goes through `SetDIBitsToDevice` with zero source offsets, so it mostly exercises the unclipped path. Clipped starts are therefore the part where I would want tests to be strictest.

A useful test draws a small pattern with distinct pixels at each of the four source depths into both target depths, with both row orders on each side. It should compare whole target buffers, including the bytes that must stay zero. It should also start a 1-bit draw in the middle of a byte and cross into the next one, clip on all four sides, and place a draw wholly above or below the target to confirm that nothing changes while the row count is still returned. Finally, a 4-bit or 16-bit header must still give 0.

@@ -4,7 +4,8 @@
  * bitmap. Every call looks its handles up in one of two tables, under one mutex, before touching a
  * record. A new context holds the shared stock bitmap, which has no pixels, so drawing into it
  * changes nothing. Any other bitmap sits in at most one context, and DeleteObject refuses a
- * selected one.
+ * selected one. A drawing settles pixel formats and row orders once, before its first row, and then
+ * goes up from the lowest row on both sides.
  */
 #include "quibtool/platform/gdi.h"
 
@@ -26,8 +27,10 @@
     int32_t width;
     int32_t height;
     int32_t bytesPerPixel; // 3 or 4; 0 in the stock bitmap, which keeps no pixels
-    int64_t pitch;
-    bool topDown;
+    // Bytes from a row to the one above it; negative in a top-down bitmap.
+    int64_t rowStep;
+    // Where the lowest row starts: the first in memory, or the last in a top-down bitmap.
+    BYTE* lowestRow;
     // True while a context holds the bitmap; the stock one always stays false.
     bool selected;
     BYTE* pixels;
@@ -41,6 +44,7 @@
 struct DibHeader {
     BITMAPINFOHEADER fields;
     int64_t height; // without the sign
+    bool topDown;
     // Row bytes rounded up to a multiple of 4: width 3 at 24 bits is (72 + 31) / 32 * 4 = 12.
     int64_t pitch;
     const BYTE* colours;
@@ -58,13 +62,24 @@
     int64_t end;
 };
 
+// Draws the given columns of one source row. `source` is the start of that row, `target` the place
+// of the first pixel drawn. `colours` is read for palette depths only.
+using RowPainter = void (*)(const BYTE* source, Span columns, const RGBQUAD* colours, BYTE* target);
+
+// A source depth that can be drawn, with its painter for either depth of target.
+struct DrawableDepth {
+    int bitCount;
+    RowPainter onto24;
+    RowPainter onto32;
+};
+
 } // namespace
 
 static std::mutex gdiMutex;
 static HandleTable contexts;
 static HandleTable bitmaps;
 // What every new context holds; selected in any number of them at once.
-static Bitmap stockBitmap = {1, 1, 0, 0, false, false, nullptr};
+static Bitmap stockBitmap = {1, 1, 0, 0, nullptr, false, nullptr};
 
 // --- Contexts and bitmaps -----------------------------------------------------
 
@@ -110,7 +125,8 @@
         return false;
     // A negative height marks a top-down bitmap; it is widened first, so INT32_MIN negates without
     // overflow.
-    header.height = fields.biHeight < 0 ? -int64_t{fields.biHeight} : fields.biHeight;
+    header.topDown = fields.biHeight < 0;
+    header.height = header.topDown ? -int64_t{fields.biHeight} : fields.biHeight;
     header.pitch = (int64_t{fields.biWidth} * fields.biBitCount + 31) / 32 * 4;
     header.colours = reinterpret_cast<const BYTE*>(info) + fields.biSize;
     return true;
@@ -142,8 +158,9 @@
     *bitmap = {fields.biWidth,
                static_cast<int32_t>(header.height),
                fields.biBitCount / 8,
-               header.pitch,
-               fields.biHeight < 0,
+               // A top-down bitmap keeps its lowest row last, so going up is going back.
+               header.topDown ? -header.pitch : header.pitch,
+               header.topDown ? pixels + (header.height - 1) * header.pitch : pixels,
                false,
                pixels};
     if (bits)
@@ -211,72 +228,116 @@
     memcpy(colours, header.colours, count * sizeof(RGBQUAD));
 }
 
-static RGBQUAD pixelAt(const BYTE* row, int64_t column, int bitCount, const RGBQUAD* colours)
-{
-    switch (bitCount) {
-    case 1:
-        // The high bit is the leftmost pixel: column 10 is bit 5 of byte 1.
-        return colours[row[column / 8] >> (7 - column % 8) & 1];
-    case 8:
-        return colours[row[column]];
-    case 24:
-        row += column * 3;
-        // Bytes are taken in file order, which matches RGBQUAD's blue, green, red; the fourth byte
-        // is 0.
-        return {row[0], row[1], row[2], 0};
-    default:
-        row += column * 4;
-        return {row[0], row[1], row[2], row[3]};
-    }
-}
-
-static void drawRow(const BYTE* source, Span columns, int bitCount, const RGBQUAD* colours,
-                    BYTE* target, int32_t bytesPerPixel)
-{
-    // Same depth means a straight copy. Palette depths never match, since the target has 3 or 4
-    // bytes per pixel.
-    if (bitCount == bytesPerPixel * 8) {
-        memcpy(target, source + columns.begin * bytesPerPixel,
-               static_cast<size_t>((columns.end - columns.begin) * bytesPerPixel));
-        return;
-    }
+// Stores a pixel and gives the place of the next one. Only the first targetBytes bytes are
+// written: a 3-byte target drops the fourth.
+template <int targetBytes>
+static BYTE* putPixel(BYTE* target, const RGBQUAD& pixel)
+{
+    memcpy(target, &pixel, static_cast<size_t>(targetBytes));
+    return target + targetBytes;
+}
+
+template <int targetBytes>
+static void drawOneBitRow(const BYTE* source, Span columns, const RGBQUAD* colours, BYTE* target)
+{
+    // The high bit is the leftmost pixel: column 10 is bit 5 of byte 1.
+    source += columns.begin / 8;
+    int shift = 7 - static_cast<int>(columns.begin % 8);
     for (int64_t column = columns.begin; column < columns.end; column++) {
-        const RGBQUAD pixel = pixelAt(source, column, bitCount, colours);
-        // Only the first bytesPerPixel bytes are written: a 3-byte target drops the fourth.
-        memcpy(target, &pixel, static_cast<size_t>(bytesPerPixel));
-        target += bytesPerPixel;
-    }
+        const RGBQUAD pixel = colours[*source >> shift & 1];
+        target = putPixel<targetBytes>(target, pixel);
+        if (--shift < 0) {
+            shift = 7;
+            source++;
+        }
+    }
+}
+
+template <int targetBytes>
+static void drawOneByteRow(const BYTE* source, Span columns, const RGBQUAD* colours, BYTE* target)
+{
+    for (int64_t column = columns.begin; column < columns.end; column++) {
+        const RGBQUAD pixel = colours[source[column]];
+        target = putPixel<targetBytes>(target, pixel);
+    }
+}
+
+// Between 24 and 32 bits, either way.
+template <int sourceBytes, int targetBytes>
+static void convertRow(const BYTE* source, Span columns, const RGBQUAD*, BYTE* target)
+{
+    source += columns.begin * sourceBytes;
+    for (int64_t column = columns.begin; column < columns.end; column++) {
+        // Bytes are taken in file order, which matches RGBQUAD's blue, green, red; a 3-byte source
+        // leaves the fourth byte 0.
+        RGBQUAD pixel = {};
+        memcpy(&pixel, source, static_cast<size_t>(sourceBytes));
+        source += sourceBytes;
+        target = putPixel<targetBytes>(target, pixel);
+    }
+}
+
+// Same depth means a straight copy.
+template <int bytesPerPixel>
+static void copyRow(const BYTE* source, Span columns, const RGBQUAD*, BYTE* target)
+{
+    memcpy(target, source + columns.begin * bytesPerPixel,
+           static_cast<size_t>((columns.end - columns.begin) * bytesPerPixel));
+}
+
+// The only list of what SetDIBitsToDevice accepts; a depth without an entry is refused.
+static constexpr DrawableDepth drawableDepths[] = {
+    {1, drawOneBitRow<3>, drawOneBitRow<4>},
+    {8, drawOneByteRow<3>, drawOneByteRow<4>},
+    {24, copyRow<3>, convertRow<3, 4>},
+    {32, convertRow<4, 3>, copyRow<4>},
+};
+
+// Null for a depth that cannot be drawn.
+static const DrawableDepth* findDepth(int bitCount)
+{
+    for (const DrawableDepth& depth : drawableDepths) {
+        if (depth.bitCount == bitCount)
+            return &depth;
+    }
+    return nullptr;
 }
 
 // Draws a bitmap's band so that its pixel (x, y), y counted from the lowest
 // row, comes to (x + xShift, yShift - y) of the target. `columns` and `rows`
 // say what to draw; they are clipped to band and target.
-static void drawBand(const Bitmap& target, const DibHeader& header, const DibBand& band,
-                     Span columns, Span rows, int64_t xShift, int64_t yShift)
+static void drawBand(const Bitmap& target, const DibHeader& header, const DrawableDepth& depth,
+                     const DibBand& band, Span columns, Span rows, int64_t xShift, int64_t yShift)
 {
     columns = intersect(columns, {0, header.fields.biWidth});
     columns = intersect(columns, {-xShift, target.width - xShift});
     rows = intersect(rows, {band.firstRow, band.firstRow + band.rowCount});
     rows = intersect(rows, {yShift - target.height + 1, yShift + 1});
-    // Only columns need testing: empty rows leave the loop below without a pass.
-    if (columns.begin >= columns.end)
+    // Both are tested before any address is worked out: the first of no rows can lie outside the
+    // band or the target.
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
         return;
 
     RGBQUAD colours[256];
     const int bitCount = header.fields.biBitCount;
     if (bitCount <= 8)
         readColours(header, colours);
-    for (int64_t row = rows.begin; row < rows.end; row++) {
-        const int64_t rowInBand = row - band.firstRow;
-        const bool topDown = header.fields.biHeight < 0;
-        const BYTE* source =
-            band.bits + (topDown ? band.rowCount - 1 - rowInBand : rowInBand) * header.pitch;
-        const int64_t y = yShift - row;
-        BYTE* targetRow =
-            target.pixels + (target.topDown ? y : target.height - 1 - y) * target.pitch;
-        drawRow(source, columns, bitCount, colours,
-                targetRow + (columns.begin + xShift) * target.bytesPerPixel, target.bytesPerPixel);
-    }
+
+    // The lowest row to draw, as the band stores it.
+    const int64_t rowInBand = rows.begin - band.firstRow;
+    const BYTE* const source =
+        band.bits + (header.topDown ? band.rowCount - 1 - rowInBand : rowInBand) * header.pitch;
+    const int64_t sourceStep = header.topDown ? -header.pitch : header.pitch;
+
+    // The same row in the target, counted from the target's lowest, and its first pixel drawn.
+    const int64_t rowInTarget = target.height - 1 - (yShift - rows.begin);
+    BYTE* const firstPixel = target.lowestRow + rowInTarget * target.rowStep +
+                             (columns.begin + xShift) * target.bytesPerPixel;
+
+    const RowPainter paintRow = target.bytesPerPixel == 3 ? depth.onto24 : depth.onto32;
+    const int64_t rowCount = rows.end - rows.begin;
+    for (int64_t i = 0; i < rowCount; i++)
+        paintRow(source + i * sourceStep, columns, colours, firstPixel + i * target.rowStep);
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -288,10 +349,10 @@
     DibHeader header;
     if (!context || !bits || !readHeader(info, usage, header))
         return 0;
-    const int bitCount = header.fields.biBitCount;
-    // Palette depths 1 and 8 are drawn here too; a start past the last row draws nothing.
-    if ((bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32) ||
-        startScan >= header.height)
+    // Looked up whatever the context holds, so a bad depth is refused for the stock bitmap too.
+    const DrawableDepth* depth = findDepth(header.fields.biBitCount);
+    // A start past the last row draws nothing.
+    if (!depth || startScan >= header.height)
         return 0;
     const int64_t rowsLeft = header.height - startScan;
     const DibBand band = {static_cast<const BYTE*>(bits), startScan,
@@ -301,8 +362,8 @@
         const int64_t lastRow = int64_t{ySrc} + height - 1;
         // yShift puts source row lastRow at yDest. With ySrc 0, height 4 and yDest 10, yShift is
         // 13, so row 3 goes to 10 and row 0 to 13.
-        drawBand(*context->bitmap, header, band, {xSrc, int64_t{xSrc} + width}, {ySrc, lastRow + 1},
-                 int64_t{xDest} - xSrc, yDest + lastRow);
+        drawBand(*context->bitmap, header, *depth, band, {xSrc, int64_t{xSrc} + width},
+                 {ySrc, lastRow + 1}, int64_t{xDest} - xSrc, yDest + lastRow);
     }
     return static_cast<int>(band.rowCount);
 }
